A bitmap stretched into a box with fewer device pixels than the bitmap loses detail on images and screens. Whole source rows and columns are skipped, so a thin black line in a picture can vanish completely. Shrunken pictures should take every source pixel into account. With SrcAnd, a device pixel should turn dark wherever one of its source pixels is dark, so lines survive. With SrcCopy, the pixels should blend into an average. Enlarged pictures must look as they do now, and PDF, SVG and QPicture output should still receive the full-resolution picture.

Today paintBitmap copies the bitmap into a QImage of the same size, mirrors it if the box runs backwards, and passes it to drawImage with the target box in logical units. The reduction to device pixels is therefore left entirely to the painter. Nothing in this function sets a smoothing hint, so unless the painter already carries one, Qt picks one source pixel for each device pixel and ignores the others.

That is harmless when the picture is enlarged, because each source pixel then covers at least one device pixel. It is harmful when the picture shrinks. Take a white 100 by 100 bitmap with a black column at x = 3 and a box from (0, 0) to (10, 10) at scale 1 under an identity base transform. Each device column stands for ten source columns but samples only one, near the middle of the ten. Column 3 is not the one sampled, so the line disappears and the result is plain white.

The simplest remedy would be to switch on QPainter::SmoothPixmapTransform. I decide against it for two reasons. It would also change how enlarged pictures look, since their hard pixel edges would become blurred. In addition, bilinear sampling reads only the few source pixels around each sample point, so at a ratio of ten to one it can still miss a line.

So I shrink the image myself before drawImage sees it. The painter then has about one image pixel per device pixel, or slightly fewer, and nothing is left for it to skip. The remaining question is how to merge the source pixels that fall into one device pixel, and the answer depends on the raster operation.

For SrcCopy an average is right, and QImage::scaled with Qt::SmoothTransformation provides it when shrinking. In the example, device column 0 combines one black and nine white source columns, which gives a light grey of about 0xE6 per channel. The line is faint, but it is there.

For SrcAnd an average would be wrong, because the grey then takes part in a bitwise AND with the destination. A channel of 0xE6 over a destination channel of 0x19 gives 0x00, since the two values share no set bits, so a nearly white pixel would paint black. Merging the source pixels with AND avoids this. Black and white pictures stay black and white, so the AND mode and the multiply fallback below it still agree for them.

With AND, the example gives a fully black device column 0. This fits what the operation means: white leaves the destination alone and black paints black, so a device pixel that contains any black source pixel goes black. The cost is that dense fine patterns become darker when they are reduced. For line drawings I consider that much better than losing lines.

To merge with AND, I assign each source pixel to exactly one cell, by x * cells / width and the same formula for rows. Because there are never more cells than source pixels, every cell receives at least one pixel, and a line one pixel wide never spreads over two cells. The product is computed in 64 bits, so large bitmaps cannot overflow it. The image starts white, which is the neutral value for AND, and the top byte stays 0xFF because every source pixel carries it.

The number of cells has to come from real device pixels. After prepare, the painter's deviceTransform holds the mapping together with the base transform and any device pixel ratio. I measure the lengths of its two axis vectors with hypot, which keeps the result correct when a borrowed painter is turned or mirrored. Using scaleX() and scaleY() alone would miss whatever the caller had set on the painter.

I round the length down to whole pixels. A box 7.6 device pixels wide gets 7 cells, each slightly wider than a device pixel. Rounding up to 8 would leave cells narrower than a pixel, and the painter could skip one again. A small slack of 1e-6 keeps a width such as 7.9999999, which is only floating-point noise, from dropping to 7. Each axis is limited separately to between one cell and the bitmap's own size, so an enlarged axis keeps its pixels while the other shrinks. If neither axis shrinks, the image goes through unchanged.

Not every output should be reduced. A PDF, an SVG or a QPicture is rendered later at a resolution that this code does not know, and throwing pixels away here would show as soon as someone zooms in. I therefore check the engine type and leave the image whole for those three. An inactive painter reports no engine, and then the image is left whole as well.

The function now needs the engine in two places, so I fetch it once after prepare instead of inside the SrcAnd branch. The conversion from Bitmap to QImage moves into a toQImage helper beside the other conversions, because paintBitmap would otherwise mix pixel copying, sizing and composition. The conversion keeps its unchecked indexing and its forced top byte. Mirroring still happens before the reduction, so the cells are laid out in the orientation in which they are drawn.

Callers will notice that reduced pictures look different on images and screens: copied ones gain intermediate tones, and AND ones become darker where fine detail was skipped before. Any test that compares exact pixels of a reduced picture containing fine detail still has to be checked against this. Blocks of uniform colour that map evenly onto device pixels come out with the same colours either way.

A test should draw the 100 by 100 example into the 10 by 10 box on an ImageDeviceContext. With SrcAnd it should expect black in column 0 and white in column 1. With SrcCopy it should expect a grey strictly between black and white in column 0. A second case should use a grey destination with SrcAnd and check that the white cells leave it untouched. A third should enlarge a 2 by 2 bitmap and check that its four blocks keep hard edges. Running the SrcAnd example with the box given right to left should put the black column at the opposite side, in column 9.

@@ -2,7 +2,8 @@
  * Paints device-context calls through a QPainter, either borrowed from the caller or opened here
  * on a paint device. Figures are drawn in logical units under a transform that prepare() rebuilds
  * from the current mapping for each call, with pen and brush converted on the way. Text, single
- * pixels and the clip box are instead placed in device units under m_base alone. The image and PDF
+ * pixels and the clip box are instead placed in device units under m_base alone. Bitmaps that
+ * shrink on a pixel device are reduced here first, so that no source pixel is skipped. The image and PDF
  * contexts pair this with a holder base that owns the surface, which has to exist before the
  * painter opens and outlive it.
  */
@@ -19,10 +20,14 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace zapra::gdi {
 
@@ -30,6 +35,9 @@
 
 /// Flattened arcs stay this close to the curve, in device units.
 constexpr double arcToleranceDevice = 0.2;
+
+/// A device length this close below a whole number of pixels counts as that number.
+constexpr double wholePixelSlack = 1e-6;
 
 QColor toQColor(Color c) { return QColor(colorRed(c), colorGreen(c), colorBlue(c)); }
 
@@ -76,6 +84,78 @@
     if (brush.style == BrushStyle::bsClear || !isPaintingColor(brush.color))
         return QBrush(Qt::NoBrush);
     return QBrush(toQColor(brush.color));
+}
+
+// Expects at least width * height pixels, as the loop indexes them unchecked. The top byte is set
+// because Format_RGB32 requires it to be 0xFF.
+QImage toQImage(const Bitmap &bitmap)
+{
+    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < bitmap.width; ++x)
+            line[x] = 0xFF000000u | bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x];
+    }
+    return image;
+}
+
+// These engines record a picture for a later rendering at a resolution unknown here, so they get
+// all of its pixels.
+bool keepsWholeImages(const QPaintEngine &engine)
+{
+    switch (engine.type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size an image of the given size is reduced to before it is drawn into the box. An axis that
+// does not shrink keeps its pixels.
+QSize shrunkSize(QSize source, QSizeF box, const QTransform &toDevice)
+{
+    // The lengths of the transformed axes, which also hold when the painter is turned or mirrored.
+    const double across = box.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = box.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    // Rounding down leaves every remaining pixel at least as large as a device pixel: 7.6 gives 7.
+    // With 8 the painter could skip one of them again.
+    const auto fit = [](double deviceLength, int pixels) {
+        const double whole = std::max(1.0, std::floor(deviceLength + wholePixelSlack));
+        return static_cast<int>(std::min(whole, static_cast<double>(pixels)));
+    };
+    return QSize(fit(across, source.width()), fit(down, source.height()));
+}
+
+// Reduces a Format_RGB32 image to a size that is no larger on either axis, with every source pixel
+// taking part in the result.
+QImage shrunkTo(const QImage &image, QSize size, RasterOp op)
+{
+    if (size == image.size())
+        return image;
+    if (op == RasterOp::SrcCopy)
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // An average would put greys into the bitwise AND with the destination, where 0xE6 over 0x19
+    // gives black. Merging by AND keeps black-and-white pictures black and white, and thin black
+    // lines visible.
+    std::vector<int> columnOf(static_cast<std::size_t>(image.width()));
+    for (int x = 0; x < image.width(); ++x)
+        columnOf[static_cast<std::size_t>(x)] =
+            static_cast<int>(static_cast<std::int64_t>(x) * size.width() / image.width());
+
+    QImage shrunk(size, QImage::Format_RGB32);
+    shrunk.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = static_cast<int>(static_cast<std::int64_t>(y) * size.height() / image.height());
+        const auto *source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(shrunk.scanLine(row));
+        for (int x = 0; x < image.width(); ++x)
+            line[columnOf[static_cast<std::size_t>(x)]] &= source[x];
+    }
+    return shrunk;
 }
 
 // Builds the path in logical units, so the caller must have the mapping transform set when filling
@@ -343,21 +423,17 @@
 
 void QPainterDeviceContext::paintBitmap(const Rect &box, const Bitmap &bitmap, RasterOp op)
 {
-    // Expects at least width * height pixels, as the loop indexes them unchecked. The top byte is
-    // set because Format_RGB32 requires it to be 0xFF.
-    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
-    for (int y = 0; y < bitmap.height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < bitmap.width; ++x)
-            line[x] = 0xFF000000u | bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x];
-    }
     // A box given right to left or bottom to top mirrors the picture.
-    image = image.mirrored(box.width() < 0, box.height() < 0);
+    QImage image = toQImage(bitmap).mirrored(box.width() < 0, box.height() < 0);
     prepare(false);
     const QRectF target = QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)).normalized();
+    const QPaintEngine *engine = m_painter->paintEngine();
+    // Left to itself the painter picks one source pixel per device pixel and drops the others. The
+    // device transform set by prepare() includes m_base and the device's pixel ratio.
+    if (engine && !keepsWholeImages(*engine))
+        image = shrunkTo(image, shrunkSize(image.size(), target.size(), m_painter->deviceTransform()), op);
     const QPainter::CompositionMode previous = m_painter->compositionMode();
     if (op == RasterOp::SrcAnd) {
-        const QPaintEngine *engine = m_painter->paintEngine();
         if (engine && engine->hasFeature(QPaintEngine::RasterOpModes))
             m_painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         else if (engine && engine->hasFeature(QPaintEngine::BlendModes))
